The fault relay tests leave packet faults half checked. Nothing measures whether packets are dropped or repeated as often as asked, the way it is measured for single bytes. The test for a packet without an end looks at the output's size only, and only for repeated packets; a packet cut off by the next mark has no case. Nothing shows that byte faults strike the two copies of a repeated packet separately, or that a dropped packet takes no byte faults. Please cover these cases with exact expectations, so that a relay run can be trusted to have made the faults it reports.

The byte faults already have a strong test: it compares the number of faults visible in the output with the number the injector counted, and its last check is the equality between `c.faultsSeen(in, out)` and `n`. The packet faults have no counterpart. The test that follows it fills every rate with 0.02 over `packets(400)`, which is useful for reproducibility but does not say how many packets ought to be dropped or repeated.

That matters because of how the injector decides. It makes one draw at the mark and splits it between `packetDrop` and `packetDuplicate`, so a mistake in the second bound would shift the share of repeated packets. At a rate of 1.0 for a single fault such a mistake does not show, since every draw falls on the same side. Two moderate rates at once are what exercise the split.

The second weak place is `AMarkWithoutAnEndIsNotHeldBackForEver`. It sends a mark and 299 letters, 300 bytes in all, with `packetDuplicate` at 1.0, and then checks only that `out.size()` is `2 * FaultInjector::longestPacket + 44`. With a `longestPacket` of 256 that is 556. Any 556 bytes satisfy it, including 556 bytes in which the mark appears once or the tail has moved between the copies. The comment above the check promises more than the check verifies.

The same test says nothing about dropping. A packet that never ends and is being dropped is arguably the worse case, because a fault in the length limit would swallow the rest of the stream. With the same 300 bytes and `packetDrop` at 1.0, the first 256 bytes should vanish and the remaining 44 letters should arrive. So I want each expectation written as the exact bytes, for both faults.

There is also a second way for a packet to lose its end: the next mark arrives first. On a noisy line this is the common one, as a lost end of line leads straight into the following packet. The injector closes the open packet at that mark and begins another. For a fragment of six bytes, `\x01(!Dda`, followed by a whole packet, repeating should give the fragment twice and then the whole packet twice, while dropping should give nothing. In both cases two packets are seen and two faults are made.

I put these four situations into one table in the existing test rather than in separate tests. They share one statement, that a mark without an end is not held back for ever, and they differ only in fault, input, expected output and packet count. The exact comparison includes the old size check: `longest + longest + tail` is still 256 + 256 + 44 bytes, so nothing that the test demanded before is given up.

For the rate test I need to know what happened to each packet, not just how long the output is. The helper `copies` walks through the output in step with the numbered packets, expects the pad character before each one, and counts how many times that packet follows. If anything else turns up, or anything is left over at the end, it returns an empty vector, and the size assertion in the test then fails. Because the packets are numbered, a copy of the wrong packet cannot pass for the right one.

I considered deriving the counts from the output length instead. Packet lengths grow with the number of digits in their number, so a length alone would mix up drops and repeats: one dropped and one repeated packet of equal length cancel out. Reading the packets one after another avoids that and also checks their order.

With 4000 packets, a drop rate of 0.1 and a repeat rate of 0.2, I expect about 400 drops and 800 repeats. The standard deviations are about 19 and 25, so the limits of 280 to 520 and 640 to 960 leave roughly six deviations on each side. The seed is fixed, and the generator avoids the library distributions, so the outcome should not change from one platform to another. The limits are there to catch a wrong rate, not to tolerate a wavering test.

The counters are then compared exactly. The packets seen zero times must equal the count made for `packetDrop`, those seen twice must equal the count for `packetDuplicate`, and `total()` must be their sum. I also check that the packets seen zero times, once and twice together account for the whole input, so a packet delivered three times would be noticed.

Next comes the combination of the two levels. Byte faults act on bytes as they go out, the second copy of a repeated packet included. If they acted on the held bytes before the copying, both copies would carry identical damage, and a receiver could never recover from the second one. To pin this down I run the same 200 packets through one injector that only repeats, and through another that repeats and also corrupts at 0.05. The number of bytes that differ between the two outputs must equal the count for `byteCorrupt`.

That equality alone would not separate shared damage from separate damage if the counter were kept at the wrong point too. So the test also compares the two copies of each packet with each other and requires that some pair differ. Corruption keeps the length, which is why I choose it over dropping bytes: the copies stay at known positions, and plain iterator arithmetic finds them. The size is asserted first, so the arithmetic cannot run outside the output.

The test with spared packets already sets `byteDrop` and `packetDrop` to 1.0, passes five packets and spares two. It checks the three dropped packets but ignores the byte counter, which carries information: the dropped packets themselves send nothing out, so only the three pad characters before them meet the byte fault. The count for `byteDrop` must therefore be 3, and one more expectation settles that a dropped packet takes no byte faults.

Several of these tests need two rates at once, and writing casts into an array each time hides the intent. A small helper, `both`, adds two sets of rates made with `only`, and the spared test uses it too in place of its three lines of setup. Apart from that I need `<algorithm>` for `std::count` and `std::equal`, and the comment at the head of the file should mention the cut packets and the combined faults. The injector itself needs no change, as the expectations describe what it does today.

@@ -1,10 +1,12 @@
 // The fault relay's decisions, without processes: what each kind of fault
 // does to a stream and that it is counted, that a seed gives the same faults
-// again however the stream is cut, whole packets, and a line's pace and delay.
+// again however the stream is cut, packets whole and cut short, byte and
+// packet faults together, and a line's pace and delay.
 #include "fault_injector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 FaultRates only(Fault f, double rate) {
     FaultRates r{};
     r[static_cast<std::size_t>(f)] = rate;
+    return r;
+}
+
+// The faults of `a` and those of `b` at once.
+FaultRates both(const FaultRates& a, const FaultRates& b) {
+    FaultRates r{};
+    for (std::size_t f = 0; f < r.size(); ++f) r[f] = a[f] + b[f];
     return r;
 }
 
@@ -94,6 +103,23 @@
     return j == in.size() ? extra : -1;
 }
 
+// How often each packet of packets(count) is in `out`, when `out` is their
+// pad characters, each followed by whole copies of its packet; else empty.
+std::vector<int> copies(int count, const Bytes& out) {
+    const std::string s(out.begin(), out.end());
+    std::vector<int> seen;
+    std::size_t at = 0;
+    for (int n = 0; n < count; ++n) {
+        if (at == s.size() || s[at] != '_') return {};
+        ++at;
+        const std::string whole = packet(n).substr(1);
+        int times = 0;
+        for (; s.compare(at, whole.size(), whole) == 0; at += whole.size()) ++times;
+        seen.push_back(times);
+    }
+    return at == s.size() ? seen : std::vector<int>{};
+}
+
 long changed(const Bytes& in, const Bytes& out) {
     if (in.size() != out.size()) return -1;
     long n = 0;
@@ -123,6 +149,27 @@
         EXPECT_EQ(injector.counts().bytesIn, in.size());
         EXPECT_EQ(c.faultsSeen(in, out), static_cast<long>(n));
     }
+}
+
+TEST(FaultInjector, PacketFaultsComeAsOftenAsAskedAndAreCounted) {
+    constexpr int count = 4000;
+    FaultInjector injector(both(only(Fault::packetDrop, 0.1), only(Fault::packetDuplicate, 0.2)),
+                           mark, eol, 3);
+    const std::vector<int> seen = copies(count, pass(injector, packets(count)));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    const auto packetsSeen = [&seen](int times) {
+        return static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), times));
+    };
+    const std::uint64_t dropped = packetsSeen(0);
+    const std::uint64_t repeated = packetsSeen(2);
+    EXPECT_GT(dropped, 280u);  // 400 expected
+    EXPECT_LT(dropped, 520u);
+    EXPECT_GT(repeated, 640u);  // 800 expected
+    EXPECT_LT(repeated, 960u);
+    EXPECT_EQ(dropped + packetsSeen(1) + repeated, seen.size());
+    EXPECT_EQ(made(injector, Fault::packetDrop), dropped);
+    EXPECT_EQ(made(injector, Fault::packetDuplicate), repeated);
+    EXPECT_EQ(injector.counts().total(), dropped + repeated);
 }
 
 TEST(FaultInjector, ASeedGivesTheSameFaultsHoweverTheStreamIsCut) {
@@ -174,21 +221,62 @@
 }
 
 TEST(FaultInjector, AMarkWithoutAnEndIsNotHeldBackForEver) {
-    FaultInjector injector(only(Fault::packetDuplicate, 1.0), mark, eol, 1);
-    const Bytes in = bytesOf("\x01" + std::string(FaultInjector::longestPacket + 43, 'a'));
-    const Bytes out = pass(injector, in);
-    // The first longestPacket bytes count as a packet and come twice; the
-    // rest is no packet and comes as it is.
-    EXPECT_EQ(out.size(), 2 * FaultInjector::longestPacket + 44);
+    const std::string longest = "\x01" + std::string(FaultInjector::longestPacket - 1, 'a');
+    const std::string tail(44, 'a');
+    const std::string cut = "\x01(!Dda";
+    const std::string whole = packet(1).substr(1);
+    struct Case {
+        std::string_view name;
+        Fault fault;
+        std::string in;
+        std::string expected;
+        std::uint64_t packets;
+    };
+    const Case cases[] = {
+        // The first longestPacket bytes count as a packet; the rest is no
+        // packet and comes as it is.
+        {"repeated, no end", Fault::packetDuplicate, longest + tail, longest + longest + tail, 1},
+        {"dropped, no end", Fault::packetDrop, longest + tail, tail, 1},
+        // The next mark ends the packet before it.
+        {"repeated, cut short", Fault::packetDuplicate, cut + whole, cut + cut + whole + whole, 2},
+        {"dropped, cut short", Fault::packetDrop, cut + whole, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultInjector injector(only(c.fault, 1.0), mark, eol, 1);
+        EXPECT_EQ(pass(injector, bytesOf(c.in)), bytesOf(c.expected));
+        EXPECT_EQ(made(injector, c.fault), c.packets);
+        EXPECT_EQ(injector.counts().packets, c.packets);
+    }
+}
+
+TEST(FaultInjector, ByteFaultsHitEachCopyOfARepeatedPacketByItself) {
+    constexpr int count = 200;
+    const FaultRates repeat = only(Fault::packetDuplicate, 1.0);
+    FaultInjector clean(repeat, mark, eol, 1);
+    FaultInjector noisy(both(repeat, only(Fault::byteCorrupt, 0.05)), mark, eol, 1);
+    const Bytes twice = pass(clean, packets(count));
+    const Bytes out = pass(noisy, packets(count));
+    ASSERT_EQ(out.size(), twice.size());
+    EXPECT_EQ(changed(twice, out), static_cast<long>(made(noisy, Fault::byteCorrupt)));
+    int differing = 0;  // packets whose two copies are not the same
+    auto at = out.begin();
+    for (int n = 0; n < count; ++n) {
+        const auto length = static_cast<std::ptrdiff_t>(packet(n).size() - 1);
+        const auto first = at + 1;  // after the pad character
+        if (!std::equal(first, first + length, first + length)) ++differing;
+        at = first + 2 * length;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST(FaultInjector, SparedPacketsAndWhatComesBeforeThemPassUntouched) {
-    FaultRates everything{};
-    everything[static_cast<std::size_t>(Fault::byteDrop)] = 1.0;
-    everything[static_cast<std::size_t>(Fault::packetDrop)] = 1.0;
+    const FaultRates everything = both(only(Fault::byteDrop, 1.0), only(Fault::packetDrop, 1.0));
     FaultInjector injector(everything, mark, eol, 1, 2);
     EXPECT_EQ(pass(injector, packets(5)), bytesOf(packet(0) + packet(1)));
     EXPECT_EQ(made(injector, Fault::packetDrop), 3u);
+    // Of the other three only the pad characters meet the byte fault.
+    EXPECT_EQ(made(injector, Fault::byteDrop), 3u);
 }
 
 TEST(FaultInjector, CountsTheAcknowledgmentsSentUnderTheOneCharacterCheck) {
